The Options page gives no hint of what an option's default is, and no way back to it. A user who has ticked and unticked several options has to remember or guess how the list looked at first.

Let the user see the default of an option when pointing at its row. Let a context menu on the list restore the default of the option under the pointer, or of all options in the list. Options that cannot be changed on this system must keep their values, and the off hotkey is not affected. As with clicks, nothing is stored before the settings are saved.

FillOptionsList copies two things from a TZentypOptionEntry into its row: Value becomes the check through SetChecked, and Enabled becomes the row state through SetItemEnabled. The entry also carries a Default, and the page makes no use of it there. The program therefore knows what each option started as, but the user sees only the current tick. That is the gap I want to close.

The only handler that CreateOptionsPage gives lbOptions is OnClickCheck, which leads to lbOptionsClickCheck and deals with one clicked row. Going back to the defaults therefore means toggling each option by hand, and the user first has to know which way each one should go. The feature needs two parts: showing the default, and restoring it.

For showing the default, a tooltip on the row is the smallest thing that works. The list box derives from QListWidget, so every row is a QListWidgetItem that can hold one. FillOptionsList already has the entry in hand after SetItemEnabled, so the text can be chosen from option->Default there. Putting the default into the row text instead would lengthen every line and change captions that other code or tests may compare.

For restoring, I considered a button on the page. The list is placed at fixed pixel positions just under Label2, and a button would mean shrinking the list or finding free space below it. It would also want a member in the form's class, beside the other controls. A context menu needs neither, and it can offer an action for the row under the pointer, which a single button cannot do well.

The menu holds two actions, one for the row and one for the whole list. Both need the same decision: would restoring change this row? I put that into one helper, RestorableOption, which returns the entry or nullptr. The menu uses it to grey out an action that would do nothing, and the restoring code uses it to pick its target, so the two cannot disagree.

The helper has four reasons to say no. The row can be -1, when the pointer is below the last row. The row's object can be 0, which marks a heading and has no entry to look up. The option can be disabled on this system. Finally, Value can already equal Default. Testing the row and the type first matters, because only a real option number may be passed to FOptions->Option.

Disabled options deserve the extra care. The user cannot change such a row by clicking, so a bulk restore must not change it behind the user's back. Take an enabled option with Value false and Default true: today its row is simply unticked, and nothing on the page says that it was ticked at first. With the new code its tooltip reads "Ticked by default", and restoring sets Value to true and ticks the row. The same option with Enabled false keeps Value false and its unticked row.

Restoring has to update both places that hold the state. FOptions is what gets saved, and the check is what the user sees. Code that calls SetChecked does not fire OnClickCheck, so changing the check alone would leave FOptions with the old value. RestoreRow therefore sets option->Value first, then the check, and then calls SetChanged(true), which is what marks the form as changed after a click.

I do not add a confirmation question. A restore only alters FOptions in memory, as the file's opening comment says of clicks, and nothing is written until SaveOptions runs. The remembered debug and surrogates values are not touched either, so SaveOptions still compares against what was loaded. Restoring the surrogates option to a value that differs from the loaded one should therefore lead to the same restart question as a click does.

The scope stays with the list. The opening comment states that the hotkey is kept outside FOptions, in its own controls and registry value, and TZentypOptionEntry has no default for it. Clearing it from a menu that belongs to lbOptions would surprise the user. That comment names clicks as the only thing that changes FOptions, so it has to mention the menu as well, and so does the short description of the page.

There is one loading case to respect. LoadOptions creates FOptions and then calls Load, which can raise for a flag stored with another type. The list is probably still empty then, since it is filled later in the same function. ShowOptionsMenu returns at once when Count() is 0, so no menu with two dead actions appears over a page whose settings did not load.

The position needs attention as well. For a scroll area, customContextMenuRequested reports the point in viewport coordinates, so indexAt can take it directly, and the conversion to the screen has to go through viewport()->mapToGlobal. Mapping from the list itself would shift the menu by the frame width. indexAt yields an invalid index when no row is hit, and its row() is -1, which RestorableOption already handles.

I open the menu with popup rather than exec. It does not block in a nested event loop, and WA_DeleteOnClose removes it when it closes. The handlers are connected with the form as context object and capture the form pointer and the row number. It also makes the feature easy to test, because a test can emit the signal, find the action by its object name and trigger it. The new functions live in the unnamed namespace and use only public members of TfrmMain, so the class declaration stays as it is.

A test should set an enabled option to the opposite of its Default, restore its row, and check Value, the check and Changed(). A second one should change several options, mark one entry as disabled, restore them all, and expect that one to keep its value. It is also worth pinning that a heading, or a point below the rows, leaves the row action disabled, and that both actions are disabled when every option is at its default. Finally, the tooltips should follow Default rather than Value, which an option whose two flags differ shows.

@@ -2,10 +2,16 @@
  * Builds the controls of one tab of the main window, fills them from the stored settings and
  * writes them back. CreateOptionsPage has to run first, since LoadOptions and the click handlers
  * use the controls it creates. LoadOptions creates FOptions and remembers the debug and surrogates
- * values; clicks change FOptions in memory and mark the form as changed; SaveOptions compares with
- * the remembered values, may stop to ask, and only then stores. The hotkey is kept outside
- * FOptions, in its own controls and registry value.
+ * values; clicks and the list's context menu, which restores defaults, change FOptions in memory
+ * and mark the form as changed; SaveOptions compares with the remembered values, may stop to ask,
+ * and only then stores. The hotkey is kept outside FOptions, in its own controls and registry
+ * value, and the context menu leaves it alone.
  */
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+
 #include "core/hotkey_state.h"
 #include "core/registry_layout.h"
 #include "core/zentyp_options.h"
@@ -18,7 +24,8 @@
 #include "shell/forms/heading_check_list_box.h"
 #include "shell/forms/main_page_helpers.h"
 
-// The Options page: the user options as one check list with headings, and the off hotkey.
+// The Options page: the user options as one check list with headings and a context menu that
+// restores their defaults, and the off hotkey.
 namespace zt {
 namespace {
 
@@ -31,6 +38,12 @@
 const char* const SSurrogatesRestart =
     "Changing the setting of Surrogates requires Windows to be restarted.  Do you want to "
     "restart Windows now?";
+// The context menu of the options list.
+const char* const SRestoreDefault = "Restore &Default";
+const char* const SRestoreAllDefaults = "Restore &All Defaults";
+// The tooltip of an option's row.
+const char* const STickedByDefault = "Ticked by default";
+const char* const SNotTickedByDefault = "Not ticked by default";
 
 // A decimal number of at most 32 bits; anything else is 0.
 uint32_t DecimalOrZero(const std::string& text) {
@@ -44,6 +57,62 @@
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   return v > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(v);
+}
+
+// The option of a row of lbOptions if restoring its default would change it. nullptr for no row
+// (-1), a heading, an option that cannot be changed on this system and one already at its default.
+TZentypOptionEntry* RestorableOption(const TfrmMain* form, int row) {
+  if (row < 0) return nullptr;
+  const auto type = static_cast<uint8_t>(form->lbOptions->Objects(row));
+  if (type == 0) return nullptr;
+  TZentypOptionEntry* option = form->FOptions->Option(type);
+  return option->Enabled && option->Value != option->Default ? option : nullptr;
+}
+
+bool AnyRestorable(const TfrmMain* form) {
+  for (int row = 0; row < form->lbOptions->Count(); ++row)
+    if (RestorableOption(form, row) != nullptr) return true;
+  return false;
+}
+
+// Has the effect of the user's click on the check: in memory only, until SaveOptions.
+void RestoreRow(TfrmMain* form, int row) {
+  TZentypOptionEntry* option = RestorableOption(form, row);
+  if (option == nullptr) return;
+  option->Value = option->Default;
+  // Setting the check in code does not run OnClickCheck, so the value is set above.
+  form->lbOptions->SetChecked(row, option->Value);
+  form->SetChanged(true);
+}
+
+void RestoreAllRows(TfrmMain* form) {
+  for (int row = 0; row < form->lbOptions->Count(); ++row)
+    RestoreRow(form, row);
+}
+
+// Opens the context menu of lbOptions; pos is in the coordinates of the list's viewport, as
+// customContextMenuRequested gives it. An action that would change nothing is disabled.
+void ShowOptionsMenu(TfrmMain* form, const QPoint& pos) {
+  THeadingCheckListBox* list = form->lbOptions;
+  // Without rows there is nothing to restore, as when the options could not be loaded.
+  if (list->Count() == 0) return;
+  const int row = list->indexAt(pos).row();
+
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QString::fromUtf8("mnuOptions"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* restoreOne = menu->addAction(QString::fromUtf8(SRestoreDefault));
+  restoreOne->setObjectName(QString::fromUtf8("mnuRestoreDefault"));
+  restoreOne->setEnabled(RestorableOption(form, row) != nullptr);
+  QObject::connect(restoreOne, &QAction::triggered, form, [form, row] { RestoreRow(form, row); });
+
+  QAction* restoreAll = menu->addAction(QString::fromUtf8(SRestoreAllDefaults));
+  restoreAll->setObjectName(QString::fromUtf8("mnuRestoreAllDefaults"));
+  restoreAll->setEnabled(AnyRestorable(form));
+  QObject::connect(restoreAll, &QAction::triggered, form, [form] { RestoreAllRows(form); });
+
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -65,6 +134,9 @@
   lbOptions = new THeadingCheckListBox(page, "lbOptions");
   lbOptions->setGeometry(4, 48, 393, 241);
   lbOptions->OnClickCheck = [this] { lbOptionsClickCheck(); };
+  lbOptions->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(lbOptions, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& pos) { ShowOptionsMenu(this, pos); });
   Label2->SetFocusControl(lbOptions);
 }
 
@@ -104,6 +176,9 @@
     const TZentypOptionEntry* option = FOptions->Option(row.OptionType);
     lbOptions->SetChecked(i, option->Value);
     lbOptions->SetItemEnabled(i, option->Enabled);
+    // Tells the user what the context menu would restore.
+    lbOptions->item(i)->setToolTip(
+        QString::fromUtf8(option->Default ? STickedByDefault : SNotTickedByDefault));
   }
 }
 
